The symbol enumerations are translated through constant text tables that must stay in step with them, but a kind table with too few rows still compiles and yields empty texts at its end. Please make the build stop when a text table's length does not fit its enumeration's final value, or when it holds an empty or repeated text, so such a slip cannot reach stored JSON.

The comment above kKinds already admits the weakness: too many rows do not compile, but too few do. The array is declared with kSemanticSymbolKindCount elements, so a missing initializer simply leaves a KindInfo with two empty views. kScopes and kVisibilities are worse off in one respect, because they take their length from their initializers and nothing compares that length with the enum. An enumerator added to SymbolVisibility without a row leaves the table one entry short without any complaint, and rawValue for the last enumerator then probably reads past the end.

A concrete case is a new kind inserted just before unknown. The count is 35 today, so it becomes 36, and suppose the row is forgotten. With the present lines this compiles: the new kind has value 34 and gets the row "unknown", while unknown itself has value 35 and gets an empty raw and display text. The chunk header in the indexing code would then say "Type: " with nothing after it for an unknown kind. With the new lines, coversEnum finds that the length 36 matches the final value 35 plus one, but isFilled fails on row 35, so the static_assert stops the build. If the count had been forgotten as well, the length 35 would not equal 36 and the same assertion would fail.

I do this at compile time because the tables are already constexpr and a wrong table is a programming mistake, not a condition to handle while running. A runtime check in the conversion functions would cost something on each call and would still need an answer for the bad case. Giving kScopes and kVisibilities explicit sizes alone would not help either, since a short initializer list would again be padded with empty views. One template serves the four tables, and small overloads of rawText and isFilled hide the difference between a KindInfo and a plain std::string_view. Only the raw text has to be unique, because it is what decoding searches for. The display text merely has to be present, so I adjust the comment that says it can change freely.

The check has limits. Two swapped rows still pass, because the enumerators' names cannot be compared with the texts, and kVisibilities deliberately spells them differently. Each assertion also names the final enumerator by hand, so an enumerator appended after blockLocal escapes until that name is updated. I say this in the comment, so that nobody trusts the assertion for more than it does.

The tables' contents stay exactly as they are, so the stored spelling is unaffected and callers get the same texts. The assertions themselves need no runtime test, since a violation does not build. Order is what a test should still pin down: the existing expected display names do part of that, while the round trip over the kinds passes even with swapped rows, and explicit expectations for each scope and visibility text would complement the new check.

@@ -20,10 +20,10 @@
 };
 
 // Row i describes the kind with value i; for example, classDeclaration has value 9 and must stay
-// the tenth row. Inserting a kind means changing the enum, this table and the count together. Too
-// many rows do not compile, but too few do, and leave empty texts at the end. The raw column is
+// the tenth row. Inserting a kind means changing the enum, this table and the count together; the
+// build stops when one of them is left behind (see coversEnum). The raw column is
 // what the JSON holds, so respelling an entry makes symbols stored earlier undecodable, while the
-// display column can change freely.
+// display column can change freely as long as no text is empty.
 constexpr KindInfo kKinds[kSemanticSymbolKindCount] = {
     {"function", "Function"},
     {"method", "Method"},
@@ -62,13 +62,36 @@
     {"unknown", "Unknown"},
 };
 
+constexpr std::string_view rawText(const KindInfo& row) { return row.raw; }
+constexpr std::string_view rawText(std::string_view row) { return row; }
+constexpr bool isFilled(const KindInfo& row) { return !row.raw.empty() && !row.display.empty(); }
+constexpr bool isFilled(std::string_view row) { return !row.empty(); }
+
+// Whether a table has exactly one row for each value from 0 to last, with no empty text and no raw
+// text twice. Swapped rows are not noticed, and last must be the final enumerator: a value added
+// after it goes unseen until the static_assert names the new one.
+template <class E, class Row, std::size_t N>
+constexpr bool coversEnum(const Row (&table)[N], E last) {
+    if (N != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFilled(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rawText(table[j]) == rawText(table[i])) return false;
+    }
+    return true;
+}
+static_assert(coversEnum(kKinds, SemanticSymbolKind::unknown), "kKinds does not match SemanticSymbolKind");
+
 constexpr std::string_view kScopes[] = {"global", "module", "classLevel", "functionLocal", "blockLocal"};
+static_assert(coversEnum(kScopes, SymbolScope::blockLocal), "kScopes does not match SymbolScope");
 // The enumerators carry a Vis suffix (publicVis, privateVis), but the texts do not, so the match
 // is by position and not by name.
 constexpr std::string_view kVisibilities[] = {"public",      "private", "internal", "protected",
                                               "fileprivate", "package", "unknown"};
+static_assert(coversEnum(kVisibilities, SymbolVisibility::unknown), "kVisibilities does not match SymbolVisibility");
 constexpr std::string_view kLanguages[kProgrammingLanguageCount] = {"javascript", "typescript", "python", "swift",
                                                                     "go",         "rust",       "kotlin", "unknown"};
+static_assert(coversEnum(kLanguages, ProgrammingLanguage::unknown), "kLanguages does not match ProgrammingLanguage");
 
 // Searches a table from the start for an exact, case-sensitive match and turns the row number into
 // the enumerator. With kVisibilities, "internal" is found at row 2 and gives internalVis. A miss
